The latency benchmark waits for every release to show the key dark, but the time this takes is thrown away, so a key that lights promptly and goes dark late goes unnoticed. Report the latency of releases beside that of notes: median, 99th percentile, median frame duration and count, at the end of each idle rate's line. The existing part of that line must keep its wording. Releases have to fall at random points of the idle period, as notes do, or their figures mean little; a longer run is acceptable. If no release was measured, print the note figures alone.

The loop in `run` already does most of the work a release measurement needs. After each note it calls `probe.await(false)`, sends the 0x80 message and waits for a frame that shows the key dark. The note-on branch then pushes `probe.latencyMs()` and `probe.frameMs()` into vectors, while the release branch only checks for failure and moves on. The release times exist in the probe at that moment and are overwritten by the next `await`.

Pushing those two values after the release would be the smallest step, but the result would be misleading. Today the release goes out as soon as `waitForFrame` returns for the lit key, so it always leaves just after a frame has finished. The note-on, by contrast, is preceded by `session.wait(gap(random))`, and the comment on the generator says why: notes should fall at every point of an idle period. Releases get no such treatment, because until now nobody reads their times.

A concrete case at 15 Hz shows the effect. The idle period is 1000 / 15, which is 66 ms in integer arithmetic. If the view redraws at the idle, which is probably the case that matters most, a release sent about 1 ms after a frame waits around 65 ms for the next one, and so does the release after it. The median and the 99th percentile would both sit near 65 ms and describe the benchmark's own timing. With a gap of 20 to 86 ms before the release, the send point moves over a whole period, and the wait spreads from almost nothing to about 66 ms, as it does for notes.

So each release gets its own `session.wait` with a gap from the same distribution. The range fits without change, because it is 20 ms plus one idle period whichever message follows it. The key is simply held a little longer before it is let go, and the highlight should stay on for as long as the note is held, so the probe still starts from a lit key when it begins to wait for a dark one.

Drawing the release gaps from `random` would work, but it would hand every second value to a release and so change the gaps before the notes. I prefer to leave the note side alone, so that its figures stay comparable with those of earlier runs. A second `std::mt19937` with its own fixed seed does this: the notes keep drawing the sequence that seed 12 gives, and the release gaps are just as repeatable from run to run.

With releases measured, the two branches do the same thing: arm the probe, send, wait, keep two times. I put that into one helper, `measure`, which takes the wanted key state and the place to store the times. The order inside it matters. The probe has to be armed before the message is sent, otherwise the block that carries the message could reach the plug-in uncounted; the present comment says this about notes, and it holds equally for releases. The times are stored only after the awaited frame has come, so a lost message adds nothing to either vector.

The two vectors always travel together, so a small `Figures` struct holds them, with one instance for notes and one for releases per rate. I considered two more loose vectors in `run`, but the printing would then repeat the same three `percentile` calls with different names. A `printFigures` helper writes the shared part of the text and takes the word that follows the count. Both helpers and the struct belong in the unnamed namespace, since the class declaration has no reason to know about them.

The output needs care, because a script may well read it. I know that the class is documented as printing one line per idle rate, so the release figures go on the same line and not on a second one. Everything up to and including the note count keeps its present text, and the release part follows after a semicolon. A reader that matches the beginning of the line still finds what it looks for; one that insists on the line ending right after "notes)" would have to be adapted, which is the difference being asked for.

The edge case is a rate where notes were measured and releases were not. Suppose the first note at 30 Hz shows and its release never does. At present the line is printed with "(1 notes)" and the status is 1. Afterwards the release figures are empty, and `percentile` must not be given an empty vector, because it indexes the sorted values at the rank minus one. The release part is therefore printed only when there is something in it, and the line reads exactly as it does today. When a later release is lost, say that of note 57 counted from 0, the line reports 58 notes and 57 releases, which is why the release count is printed separately.

Failure handling otherwise keeps its shape. A lost note or release still prints its own message to stderr, sets the status to 1 and ends that rate. If the window closes during the new gap, the return value of `session.wait` is ignored, as it is before notes, and the following `sendMidi` answers false, so the release message appears as it would now.

The cost is running time. The average gap is 53 ms at 15 Hz, 36.5 ms at 30 Hz and 28 ms at 60 Hz, so with 200 releases per rate the added gaps come to roughly 23 seconds over the three rates. That is fair for a benchmark, but if an automated job runs it under a time limit, that limit still has to be checked. Fewer releases than notes would save some of it, at the price of a 99th percentile resting on very few values.

A test should pin down the line's shape: the unchanged note part, then the release part with its own count, and equal counts when nothing is lost. It should also cover a plug-in whose key never goes dark, where the line has to end after the note count and the exit status has to be 1. Exact milliseconds should stay out of such a test, since they depend on the machine. Two comments also need attention: the one at the top, which speaks only of how long notes take, and the one in `percentile`, which names `run` as its caller.

@@ -1,7 +1,7 @@
 /*
- * Measures, on the thread that calls run, how long notes take to show in the plug-in's own drawn
- * frames. Each note-on is sent with the probe armed, and each release must show the key dark
- * before the next note goes out.
+ * Measures, on the thread that calls run, how long notes and their releases take to show in the
+ * plug-in's own drawn frames. Each note-on and each release is sent with the probe armed, and the
+ * release must show the key dark before the next note goes out.
  */
 #include "host/latency/LatencyBenchmark.h"
 
@@ -41,9 +41,38 @@
 {
     std::sort(values.begin(), values.end());
     // Nearest rank: for 200 values and fraction 0.5 the rank is 100, so the 100th smallest value
-    // (index 99) is returned; run calls this only with non-empty vectors.
+    // (index 99) is returned; printFigures calls this only with non-empty vectors.
     const size_t rank = static_cast<size_t>(fraction * static_cast<double>(values.size()) + 0.999999);
     return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// The times of the awaited frames for one kind of message, note-ons or releases, at one idle rate.
+struct Figures {
+    std::vector<double> latencies;
+    std::vector<double> frames;
+};
+
+// Sends the watched note's note-on or, with `lit` false, its release, and waits for the frame that
+// shows the key lit or dark. False, with nothing added to `figures`, when the message was not
+// delivered or no such frame came.
+bool measure(HostSession& session, FrameProbe& probe, bool lit, Figures& figures)
+{
+    // Armed before the message is sent, so the block carrying it is the one counted.
+    probe.await(lit);
+    const bool sent = lit ? session.sendMidi(0x90, watchedNote, 100) : session.sendMidi(0x80, watchedNote, 0);
+    if (!sent || !waitForFrame(session, probe))
+        return false;
+    figures.latencies.push_back(probe.latencyMs());
+    figures.frames.push_back(probe.frameMs());
+    return true;
+}
+
+// Prints a part of a rate's line, without ending it. `figures` must not be empty; `counted` is the
+// word after their number.
+void printFigures(const Figures& figures, const char* counted)
+{
+    std::printf("median %.2f ms, 99th percentile %.2f ms, frame %.2f ms (%zu %s)", percentile(figures.latencies, 0.5),
+        percentile(figures.latencies, 0.99), percentile(figures.frames, 0.5), figures.latencies.size(), counted);
 }
 
 } // namespace
@@ -74,42 +103,48 @@
     panel.pressNamed("highlight");
     session.wait(300);
 
-    // Spaced at random against the idle timer, so that the notes fall at
-    // every point of an idle period.
+    // Spaced at random against the idle timer, so that the notes and the
+    // releases fall at every point of an idle period. The releases draw from
+    // a generator of their own, so that they leave the notes' gaps alone.
     std::mt19937 random(12);
+    std::mt19937 releaseRandom(21);
     int status = 0;
     for (const int rate : idleRates) {
         session.setIdleRate(rate);
         // Gaps run from 20 ms up to 20 ms plus one idle period: 20 to 86 ms at 15 Hz, and 20 to 36
         // ms at 60 Hz.
         std::uniform_int_distribution<int> gap(20, 20 + 1000 / rate);
-        std::vector<double> latencies;
-        std::vector<double> frames;
+        Figures notes;
+        Figures releases;
         for (int i = 0; i < notesPerRate; ++i) {
             session.wait(gap(random));
-            // Armed before the note is sent, so the block carrying the note is the one counted.
-            probe.await(true);
-            if (!session.sendMidi(0x90, watchedNote, 100) || !waitForFrame(session, probe)) {
+            if (!measure(session, probe, true, notes)) {
                 std::fprintf(stderr, "QarnHost: note %d at %d Hz never showed\n", i, rate);
                 status = 1;
                 // A lost note ends only this rate: the notes measured so far are still printed,
                 // the other rates still run, and the status becomes 1.
                 break;
             }
-            latencies.push_back(probe.latencyMs());
-            frames.push_back(probe.frameMs());
-            // Waiting for the dark key means each note starts from an unlit key.
-            probe.await(false);
-            if (!session.sendMidi(0x80, watchedNote, 0) || !waitForFrame(session, probe)) {
+            // Sent at once, every release would fall right after a frame, at one and the same
+            // point of the idle period.
+            session.wait(gap(releaseRandom));
+            // Waiting for the dark key means the next note starts from an unlit key.
+            if (!measure(session, probe, false, releases)) {
                 std::fprintf(stderr, "QarnHost: the release of note %d at %d Hz never showed\n", i, rate);
                 status = 1;
                 break;
             }
         }
-        if (latencies.empty())
+        if (notes.latencies.empty())
             continue;
-        std::printf("latency at %d Hz idle: median %.2f ms, 99th percentile %.2f ms, frame %.2f ms (%zu notes)\n", rate,
-            percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(frames, 0.5), latencies.size());
+        std::printf("latency at %d Hz idle: ", rate);
+        printFigures(notes, "notes");
+        // None when the very first release never showed.
+        if (!releases.latencies.empty()) {
+            std::printf("; release: ");
+            printFigures(releases, "releases");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     session.closeEditor();
